The checks on generated file names leave a gap where file age and locks meet. When all hundred numbered names are taken, only two situations are tested: nothing is held and one file is old, or everything is held. Nothing shows that an old file in use is passed over for the next oldest, or that a name can be handed out again once its holder lets go. The tests also never notice when their own lock was not obtained. Please cover these cases, and make a failed lock show up as such.

The part of FileNames that deals with a hundred taken names has two checks today. In the first, file 007 is dated three days back, no file is held, and GenerarSecuenciaArchivo must answer 007. In the second, all hundred files are locked and the call must raise EInOutError. The comment there states the rule as "the oldest file nobody holds", which joins two conditions, age and use. The two checks only look at the ends of that rule, where one of the conditions plays no part.

That leaves room for wrong behaviour that would pass. Suppose the function looked up the single oldest file and raised an error whenever that one was held. With the present checks it answers 007 when nothing is held, and it raises when everything is held, so both checks are satisfied. Yet a user whose oldest report is open would get an error while 99 other files could be reused. A mixed state, with some files held and some free, is what separates the two behaviours.

I want three old files instead of one: 007 at three days, 063 at two days and 021 at one day. The test asks for a name, expects the oldest file still free, and then locks that file before asking again. The expected answers are therefore 007, 063 and 021 in turn. The ages deliberately disagree with the numbers, because a search that passed over 007 and went on in numeric order would answer 008 on the second call, where 063 is expected.

The other mixed state is the opposite one, where everything is held except a single file. After the EInOutError check I release one lock, ask for a name, expect exactly that file, and take the lock again. I do this for 055, 000 and 099, so that one number in the middle and both ends of the range are covered. Only one file is free each time, so its age does not matter and the answer is fully determined even though the choice among free names is random.

The simpler form, the one that takes a base name and a flag, has a similar hole. While errores_001.txt is locked, the test expects ArchivoenUso to be true and the proposed name to be errores_002.txt. Nothing is asked after the block closes. I add the two questions there: the file must no longer be in use, and the proposal must be errores_001.txt again. Both follow from what the test already expects of an existing file that nobody holds.

All of these cases depend on the locks being real, and FileLock is silent about that. Its constructor opens the path, calls flock only when the descriptor is not negative, and ignores what flock returns. For a path that does not exist, fd is -1 and the object looks like any other. A check that depends on it would then fail with a message about the file name, which points at the function under test and not at the test's own setup.

So FileLock needs to tell whether it has its lock. I store the outcome in a boolean beside the descriptor and expose it through Held(). For a missing path fd is -1, the flock call is skipped as before, and Held() is false; for a file that opens and locks, it is true. The boolean is initialised from fd, so it has to be declared after fd, because members are initialised in declaration order. An assertion inside the constructor is not an option, since a fatal googletest assertion returns from its function and is not allowed in a constructor. The tests therefore assert Held() themselves.

The old files need a modification time in the past. At present a block in the test opens 007 again and calls setFileTime on it. Repeating that block for three files would be clumsy, so I give Touch an optional number of days, with zero as the default. Calls that pass only a path still create or empty the file and leave its time alone. Touch empties the file when it opens it, but that does no harm here, because these files are already empty.

Moving the dating into Touch has one consequence that I must handle. The two assertions in the present block end the whole test when they fail, while an assertion inside Touch ends only Touch. If I did nothing, a failure to set the time would let the test run on with wrong ages. I wrap the dated calls in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test, and I adjust the comment above Touch so that it says how a caller can achieve this.

Locks need care with their lifetime. The constructor waits while someone else has the lock, and two FileLock objects on the same file conflict even inside this one program. If the three locks from the age cases were still alive when the loop takes all hundred, the test would wait for ever on 007. I use a single vector for both stages and clear it in between, with a comment that gives the reason. In the release cases, the lock is reset before the question and created again only after the answer.

The expression that builds a numbered name already stands twice in this test, and the new cases would add several more copies. A small local lambda, numerado, takes the number and returns the full name, for example 007.err after the prefix. Its return type is written out as QString, so that it never hands back an unfinished concatenation that refers to temporaries, should string building be configured that way.

No existing expectation is dropped. The first answer is still 007, since three days is older than two or one, and the EInOutError check remains with every lock now confirmed first. The new expectations rest on the stated rule and on the fact that the function leaves a reused file in place. The present test already relies on the latter: if 007 were removed when it is handed out, its lock could not be taken and the error would not be due. I still have to check the new cases against the implementation, which probably walks the files by modification time.

@@ -321,10 +321,9 @@
     // with another open of the file made inside this same test program. The file must exist
     // already, because nothing here creates it; if the open fails, the object holds no lock. The
     // call waits while someone else has the lock.
-    explicit FileLock(const QString& path) : fd(::open(QFile::encodeName(path).constData(), O_RDWR)) {
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
-    }
+    explicit FileLock(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR)),
+          held(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
     // Closing the descriptor releases the lock, so the life of the object is the time the file is
     // in use.
     ~FileLock() {
@@ -335,17 +334,28 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Whether the lock was really obtained. A test asserts this first, so that a failed lock isn't
+    // mistaken for a wrong answer of the helper under test.
+    bool Held() const { return held; }
+
 private:
     // Negative when the open failed; the constructor and destructor then do nothing with it.
     int fd;
+    // Declared after fd, because its initial value is worked out from it.
+    bool held;
 };
 
-// Creates an empty file, or empties an existing one; the destructor of QFile closes it. The
-// assertion leaves only this function, which must return void for it, and the calling test goes
-// on.
-void Touch(const QString& path) {
+// Creates an empty file, or empties an existing one; the destructor of QFile closes it. A daysOld
+// above zero dates the file that many days back, which is possible only while it is open. The
+// assertions leave only this function, which must return void for them, and the calling test goes
+// on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Touch(const QString& path, int daysOld = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (daysOld > 0) {
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                  QFileDevice::FileModificationTime));
+    }
 }
 
 TEST(GnLibreNumeros, FileNames) {
@@ -366,9 +376,13 @@
     EXPECT_EQ(L::GenerarSecuenciaArchivo(base, true), dir.filePath(QStringLiteral("errores_001.txt")));
     {
         FileLock lock(dir.filePath(QStringLiteral("errores_001.txt")));
+        ASSERT_TRUE(lock.Held());
         EXPECT_TRUE(L::ArchivoenUso(dir.filePath(QStringLiteral("errores_001.txt"))));
         EXPECT_EQ(L::GenerarSecuenciaArchivo(base, true), dir.filePath(QStringLiteral("errores_002.txt")));
     }
+    // The lock ended with the block, so the file is free and its number is proposed again.
+    EXPECT_FALSE(L::ArchivoenUso(dir.filePath(QStringLiteral("errores_001.txt"))));
+    EXPECT_EQ(L::GenerarSecuenciaArchivo(base, true), dir.filePath(QStringLiteral("errores_001.txt")));
     // A name without extension is the base itself; a name with the extension twice is cut at its first.
     EXPECT_EQ(L::GenerarSecuenciaArchivo(dir.filePath(QStringLiteral("bitacora")), false),
               dir.filePath(QStringLiteral("bitacora_001")));
@@ -381,11 +395,15 @@
 
     // Random names: never one that exists while a free one is left.
     const QString prefijo = dir.filePath(QStringLiteral("rpt"));
+    // The full name of the file with number n, which is written with three digits.
+    const auto numerado = [&prefijo](int n) -> QString {
+        return prefijo + QString::number(n).rightJustified(3, u'0') + QStringLiteral(".err");
+    };
     // Creates 98 files, 000 to 098 without 042. That leaves 042 and 099 as the free names, a gap
     // in the middle and the last number.
     for (int n = 0; n < 99; ++n)
         if (n != 42)
-            Touch(prefijo + QString::number(n).rightJustified(3, u'0') + QStringLiteral(".err"));
+            Touch(numerado(n));
     QString nombre;
     // This overload returns the name through its last argument. The choice is random, so either
     // free name is right, and a taken one is an error on any run.
@@ -395,27 +413,42 @@
         << nombre.toStdString();
     Touch(prefijo + QStringLiteral("042.err"));
     Touch(prefijo + QStringLiteral("099.err"));
-    // With the hundred names taken, the oldest file nobody holds.
-    const QString viejo = prefijo + QStringLiteral("007.err");
-    {
-        // The time can be set only on an open file. The inner block closes it again before the
-        // search. The other files were made moments ago, so three days back makes this one clearly
-        // the oldest.
-        QFile f(viejo);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    }
-    L::GenerarSecuenciaArchivo(prefijo, QStringLiteral("err"), nombre);
-    EXPECT_EQ(nombre, viejo);
+    // With the hundred names taken, the oldest file nobody holds. The other files were made moments
+    // ago, so these three are clearly the oldest. Their ages don't follow their numbers, which
+    // tells a search by age from one by number.
+    struct Viejo {
+        int numero, dias;
+    };
+    const Viejo viejos[] = {{7, 3}, {63, 2}, {21, 1}};
+    for (const Viejo& v : viejos)
+        ASSERT_NO_FATAL_FAILURE(Touch(numerado(v.numero), v.dias));
     // FileLock can't be copied or moved, so the vector holds pointers to the locks.
     std::vector<std::unique_ptr<FileLock>> locks;
-    for (int n = 0; n < 100; ++n)
-        locks.push_back(std::make_unique<FileLock>(prefijo + QString::number(n).rightJustified(3, u'0') +
-                                                   QStringLiteral(".err")));
+    // Each file is held once it has been handed out, so the next call must pass over it and take
+    // the next oldest.
+    for (const Viejo& v : viejos) {
+        L::GenerarSecuenciaArchivo(prefijo, QStringLiteral("err"), nombre);
+        EXPECT_EQ(nombre, numerado(v.numero)) << "with " << locks.size() << " older files held";
+        locks.push_back(std::make_unique<FileLock>(numerado(v.numero)));
+        ASSERT_TRUE(locks.back()->Held()) << v.numero;
+    }
+    // A second lock on a held file would wait for ever, so these end before all hundred are taken.
+    locks.clear();
+    for (int n = 0; n < 100; ++n) {
+        locks.push_back(std::make_unique<FileLock>(numerado(n)));
+        ASSERT_TRUE(locks.back()->Held()) << n;
+    }
     // All hundred names exist and all are held, so there is neither a free name nor an old file to
     // reuse, and the call must fail instead of handing out a file in use.
     EXPECT_THROW(L::GenerarSecuenciaArchivo(prefijo, QStringLiteral("err"), nombre), EInOutError);
+    // With a single file let go, that one is the only right answer, whatever its age or number.
+    for (int n : {55, 0, 99}) {
+        locks[std::size_t(n)].reset();
+        L::GenerarSecuenciaArchivo(prefijo, QStringLiteral("err"), nombre);
+        EXPECT_EQ(nombre, numerado(n));
+        locks[std::size_t(n)] = std::make_unique<FileLock>(numerado(n));
+        ASSERT_TRUE(locks[std::size_t(n)]->Held()) << n;
+    }
 }
 
 // ---- against the real server
